The start-up and clearing tests leave some damaged storage unchecked. There is no case for a catalogue left on disk without its manifest, for a manifest that is empty, is a JSON list or gives its packages as plain text, or for an empty start file. A file standing where a folder belongs is tried for the temp folder but not for the catalogue folder, nor for both at once. Please cover these states. An interrupted installation can leave such storage behind, and the app has to recover from it without an error.

The table of unusable builds drives one loop: lay out the storage, call make() and load(), then check that everything was wiped. The layout step is guarded by c.manifest, and both the catalogue and the manifest come from installCatalogue(). A row whose manifest is nullptr therefore gets no catalogue either. That suits the first run, but it means the table has no way to describe a catalogue that lies on disk with nothing naming it.

That state deserves its own case, because it differs from a first run in the one respect that matters here. On a first run the build folder has nothing in it to delete, so the check that the folder is empty afterwards says little. With a whole catalogue in the folder, the same check proves that load() deletes files it has no record of. KolApp's contract says that a catalogue that is not valid is wiped, and a missing manifest should be enough to make it so.

To express this I need the copying on its own. I split installCatalogue() so that copyCatalogue() creates the folder and copies the fixture, while installCatalogue() calls it and then writes the manifest. Its signature and default text stay, so its callers get the same storage as before. The alternative is to install everything and then delete the manifest inside the loop, but that writes a file only to remove it and hides what the case is about.

The table gets one more field, orphanCatalogue, with a default of false. Thanks to the default, the existing rows keep their four values and need no change. I prefer this to giving nullptr in the manifest column a second meaning, because the first run still has to start from a bare storage. The comment above the guard claims that no catalogue is copied without a manifest, so it has to be reworded.

Take a row with a nullptr manifest as an example. Under the present lines the guarded block is skipped and make() starts from an empty storage, whatever the row is meant to show. Under the new lines the first run behaves the same way, while the row with orphanCatalogue set goes into the else branch and has the fixture in the build folder. I assert there that the folder is not empty. Otherwise a copy that did nothing would quietly turn the case back into a second first run.

The other new rows are manifests and start files that fail in ways the present ones do not. The text "{market" is broken JSON with something in it, whereas an empty file has no content at all. A list is well-formed JSON, but it is not the object that BuildInstallation expects. A manifest with "packages":"h1" is an object with all three members, one of them of the wrong type, and the documented rule is that such a member leaves its field empty. An empty start file differs from a missing one because it exists, so the failure has to come from reading it. I put these rows before the well-formed start files, since the comment above the table speaks of the last two rows.

The packages row also suggests a sharper check after the load. At present the loop looks at market to show that the record in memory is cleared, and market says nothing about the hashes. Several rows carry "h1", either in a list or as bare text, so I also ask hasPackage("h1") and expect false. This holds for the rows without that hash as well, so the check needs no condition.

The clearing test has a similar gap. It puts a file at tempDir(), calls clearTemp(), and waits until answered reaches 2. Nothing there does the same for buildDir(). The two folders probably share the delete code, but clearStorage() also removes the manifest first, so it is worth its own step. I write a manifest beside the stray file and expect the folder to be back and the manifest gone.

Following the counter shows the expected order. After the temp step answered is 2. clearStorage() has a file to delete, so answered is still 2 when the call returns and becomes 3 through the event loop. Then I put files in place of both folders and call clearAll(), which clears the storage and then the temp folder. The counter stays at 3 when the call returns and reaches 4 once both deletes have finished. I call settle() afterwards and compare with 4 again, because a callback answered once per folder would give 5.

The check that no event was recorded moves to the end of that test, so it covers the two new steps as well as the old ones. That is the point of these cases: a file in the way is recoverable and must not be reported as "error". I leave out a file standing at the build path before make(), because the headers do not say what the constructor does when it cannot create the folder, and the test should not settle that by guessing.

@@ -106,15 +106,20 @@
     std::string tempDir() const { return base() + "/temp"; }
     std::string manifest() const { return base() + "/build-manifest.json"; }
 
-    // The German fixture catalogue with a manifest that names it.
-    void installCatalogue(const std::string& manifestText =
-                              R"({"market":"de","language":"deu","packages":["h1","h2"]})")
+    // The German fixture catalogue alone, without a manifest.
+    void copyCatalogue()
     {
         // Tests install the catalogue before make(), when the application object has not created
         // the folder yet.
         std::filesystem::create_directories(buildDir());
         std::filesystem::copy(dataDir() + "/model/catalogue-deu", buildDir(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+    // The same catalogue with a manifest that names it.
+    void installCatalogue(const std::string& manifestText =
+                              R"({"market":"de","language":"deu","packages":["h1","h2"]})")
+    {
+        copyCatalogue();
         ASSERT_TRUE(fs::writeText(manifest(), manifestText).ok());
     }
     void writeStartFile(const std::string& text)
@@ -281,6 +286,8 @@
         const char* manifest; // none: no manifest
         const char* startFile; // none: the fixture's own
         bool removeStartFile;
+        // Only for a case without a manifest: the catalogue's files are there all the same.
+        bool orphanCatalogue = false;
     };
     const char* valid = R"({"market":"de","language":"deu","packages":["h1"]})";
     // The last two are well-formed files of the right kind, so parsing alone does not make a build
@@ -289,7 +296,12 @@
         {"first run", nullptr, nullptr, false},
         {"manifest without packages", R"({"market":"de","language":"deu","packages":[]})", nullptr, false},
         {"manifest not JSON", "{market", nullptr, false},
+        {"manifest empty", "", nullptr, false},
+        {"manifest a list", R"(["h1","h2"])", nullptr, false},
+        {"packages not a list", R"({"market":"de","language":"deu","packages":"h1"})", nullptr, false},
+        {"catalogue without manifest", nullptr, nullptr, false, true},
         {"start file missing", valid, nullptr, true},
+        {"start file empty", valid, "", false},
         {"start file malformed", valid, "<application file=\"resources\"><navigation>", false},
         {"start file of another kind", valid, "<application file=\"template\" type=\"content\"/>", false},
         {"no translations",
@@ -309,12 +321,16 @@
         // count as its build.
         std::filesystem::remove_all(base());
         std::filesystem::create_directories(base());
-        // Without a manifest no catalogue is copied either, so the first run starts from a bare
-        // storage.
+        // Without a manifest a catalogue is copied only when the case asks for it, so the first run
+        // starts from a bare storage.
         if (c.manifest) {
             installCatalogue(c.manifest);
             if (c.startFile) writeStartFile(c.startFile);
             if (c.removeStartFile) std::filesystem::remove(buildDir() + "/application/data/resources.xml");
+        } else if (c.orphanCatalogue) {
+            copyCatalogue();
+            // With nothing in the folder this case would be the first run over again.
+            ASSERT_FALSE(entries(buildDir()).empty());
         }
         make();
         kol->load();
@@ -327,6 +343,8 @@
         EXPECT_FALSE(kol->build()->isValid());
         // The object in memory has to forget the manifest's values too, not only the file on disk.
         EXPECT_EQ(kol->build()->market, std::nullopt);
+        // Several cases name this hash, one of them as bare text instead of a list.
+        EXPECT_FALSE(kol->build()->hasPackage("h1"));
         EXPECT_FALSE(fs::exists(manifest()));
         EXPECT_TRUE(fs::isDirectory(buildDir()));
         EXPECT_TRUE(entries(buildDir()).empty());
@@ -467,6 +485,30 @@
     EXPECT_EQ(answered, 1);
     ASSERT_TRUE(pumpUntil([&] { return answered == 2; }));
     EXPECT_TRUE(fs::isDirectory(tempDir()));
+
+    // The same holds for the catalogue folder, and a manifest beside the stray file goes too.
+    std::filesystem::remove_all(buildDir());
+    ASSERT_TRUE(fs::writeText(buildDir(), "in the way").ok());
+    ASSERT_TRUE(fs::writeText(manifest(), R"({"market":"de","language":"deu","packages":["h1"]})").ok());
+    kol->clearStorage([&] { ++answered; });
+    EXPECT_EQ(answered, 2);
+    ASSERT_TRUE(pumpUntil([&] { return answered == 3; }));
+    EXPECT_TRUE(fs::isDirectory(buildDir()));
+    EXPECT_FALSE(fs::exists(manifest()));
+
+    // With a file in place of each folder there are two deletes to wait for, but one answer.
+    for (const auto& dir : {buildDir(), tempDir()}) {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(fs::writeText(dir, "in the way").ok());
+    }
+    kol->clearAll([&] { ++answered; });
+    EXPECT_EQ(answered, 3);
+    ASSERT_TRUE(pumpUntil([&] { return answered == 4; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answered, 4);
+    EXPECT_TRUE(fs::isDirectory(buildDir()));
+    EXPECT_TRUE(fs::isDirectory(tempDir()));
+    // A file in the way is put right and not reported as an error.
     EXPECT_TRUE(events.empty());
 }
 
